When a wire message is malformed, the text of the `MalformedMessage` rarely helps to find the fault. "the message ends early" names no field, an unknown invoke kind is not quoted, and a wrong answer type is not named. A bad argument is not identified either. Someone writing a peer in another language is left to count bytes.

The text should name the part being read, which argument or array text it was, and the offending value, size or message type. A reserved object-reference tag should be named as such. Exception types and what is accepted must stay the same, and a sound message should cost no extra strings.

The need comes from how the reader fails today. `Reader::EndsEarly` throws `MalformedMessage("the message ends early")`, and every integer, length and tag that runs past the end of the payload finishes there. A truncated dispatch ID and a truncated last argument therefore give the same text. The other checks are hardly better: "unknown invoke kind" leaves out the kind, "bytes left over after the message" leaves out how many, and "an answer of another type than the request's" names neither type.

This matters because the peer may be any program, so the person reading the error is often debugging an encoder that is not ours. To them, the useful facts are which field was being read and what was found there. The reader knows both at the moment it fails and simply does not say.

The obvious first idea is to give `EndsEarly` a position. It is a static function without parameters, declared in the header, so it knows neither the payload nor the offset. Changing that would mean changing the declaration for the sake of a bare byte number, which still would not tell the user that the second argument is at fault. I prefer to add the context where the meaning is known, which is in the functions that read named fields.

So I want a small wrapper, `ReadPart`, which runs a read and catches only `MalformedMessage`. It then throws a new `MalformedMessage` with the name of the part in front of the old text. Two thin forms sit on top of it: `ReadNamed` for a field with a fixed name, and `ReadEntry` for one entry of a counted list, which gives texts such as "argument 2 of 3". Nesting comes for free, because an array text inside an argument gets both prefixes, with the outer one first.

The prefix must not be built up front. Arguments are read in a loop on each invoke, and creating "argument 1 of 3" for a sound message would be wasted work. `ReadPart` therefore takes the name as a callable and runs it only in the catch block. On the sound path, the additions are lambdas that capture a pointer, a reference or a few integers, so no string is created there.

Take an invoke payload with dispatch ID 100, kind 0 and an argument count of 2. The first argument is a complete 32-bit integer, and the second has tag 3 followed by only two bytes. Today the result is "the message ends early". With the new lines, the inner read adds the integer and the loop adds the index, which gives "argument 2 of 2: 32-bit integer: the message ends early".

As a second example, take the same header with a count of 1 and a single argument whose tag is 9. The type byte, the four ID bytes, the kind and the four count bytes occupy bytes 0 to 9, so the tag is at byte 10. Today the text is "unknown value tag 9". It becomes "argument 1 of 1: unknown value tag 9 at byte 10". `Reader::Value` has already consumed the tag when it fails, so the position it reports is `pos_ - 1`.

Texts deserve a check of their own. A wrong length is an easy mistake for a foreign encoder to make, for example by counting UTF-16 units instead of UTF-8 bytes. `Reader::Text` can compare the length with the bytes that remain before it calls `Take`, and then report both numbers. A name that claims 10 bytes with 3 remaining gives "name: the message ends early (a text of 10 bytes, 3 left)". The comparison refuses a length only when it is greater than what is left, so a text that exactly fills the message is still read.

Tag 5 is a special case. The `Tag` enum already has `kDispatch`, yet the reader lets that value fall into the default branch and calls it unknown. It is reserved rather than unknown, and a peer that sends it has tried to pass an object. I give it its own case with a text that says so. It is still refused with `MalformedMessage`, so only the explanation differs.

For message types I need readable names, so `NameOf` maps the enum to the protocol's words. If a client asks for a dispatch ID and receives a value message, the text becomes "an answer of another type than the request's (Value instead of DispId)". A message that is no request at all is reported in the same manner, as "not a request (Ready)" for instance. A type byte that is not in the enum has no name, but the known types are letters, so I append the character when the byte is printable: 88 is followed by 'X' in quotes.

Error answers need care. `ExpectAnswer` throws the automation `Error` that a well-formed error answer carries, and that must reach the caller untouched. I wrap the individual reads of number, line and description, and leave the `throw Error` statement outside the wrappers. `ReadPart` would let an `Error` through in any case, because it catches nothing but `MalformedMessage`. The number, line and description of a received error therefore stay exactly what the peer sent.

The bounds stay as they are: a text array is refused when its count exceeds the remaining bytes divided by 4, an argument list when its count exceeds the payload size, and a kind when it is above 2. The order of the checks does not move either, so the first fault in a message is still the one reported. The old wording survives inside the new texts, apart from tag 5, which helps anyone who searches for a phrase. Code that compares the whole `what()` text would notice the difference. The client reads its answers through `Guarded`, and I still have to check whether that function passes the text on or replaces it; both would work.

The template return types need a quick thought. `ReadPart` returns `auto`, so it deduces `int16_t` for `I16()` and `int32_t` for `I32()`. The `Variant` constructors are overloaded on exactly those types, which means a 16-bit integer remains a 16-bit integer after the read. Had the helper returned a common wide integer, the value would have changed type on its way into the `Variant`.

A test should pin down the texts for a few cases: a truncated second argument, a bad tag with its byte position, a text length one byte too long next to one that fits exactly, tag 5, leftover bytes, and a wrong answer type with both names. It should also check that an error answer still raises `Error` with its own number, line and description. One nested case, a broken text inside an array argument, is worth having because it shows that the prefixes appear in the right order.

@@ -15,6 +15,55 @@
   kTextArray = 6
 };
 
+// The name of a message type, for the texts of MalformedMessage.
+std::string NameOf(MessageType type) {
+  switch (type) {
+    case MessageType::GetIdOfName:
+      return "GetIdOfName";
+    case MessageType::Invoke:
+      return "Invoke";
+    case MessageType::Ready:
+      return "Ready";
+    case MessageType::DispIdReply:
+      return "DispId";
+    case MessageType::ValueReply:
+      return "Value";
+    case MessageType::ErrorReply:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Runs `read`, which reads one part of a message. When that part is
+// malformed, the error is raised again with the text of `where()` in front,
+// so that nested parts read from the outside in:
+//   argument 2 of 3: text 1 of 4: the message ends early (...)
+// `where` runs for a malformed part only: a sound message builds no texts.
+template <class Where, class Read>
+auto ReadPart(Where where, Read read) {
+  try {
+    return read();
+  } catch (const MalformedMessage& e) {
+    throw MalformedMessage(where() + ": " + e.what());
+  }
+}
+
+// The same for a part with a fixed name.
+template <class Read>
+auto ReadNamed(const char* name, Read read) {
+  return ReadPart([name] { return std::string(name); }, read);
+}
+
+// The same for one entry of a counted list; `index` counts from 0, the text
+// from 1.
+template <class Read>
+auto ReadEntry(const char* entry, uint32_t index, uint32_t count, Read read) {
+  const auto where = [entry, index, count] {
+    return std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  };
+  return ReadPart(where, read);
+}
+
 }  // namespace
 
 void Writer::Utf8Text(std::string_view text) {
@@ -60,7 +109,7 @@
 void Reader::EndsEarly() { throw MalformedMessage("the message ends early"); }
 
 MessageType Reader::Type() {
-  const uint8_t t = U8();
+  const uint8_t t = ReadNamed("message type", [this] { return U8(); });
   switch (static_cast<MessageType>(t)) {
     case MessageType::GetIdOfName:
     case MessageType::Invoke:
@@ -70,46 +119,61 @@
     case MessageType::ErrorReply:
       return static_cast<MessageType>(t);
   }
-  throw MalformedMessage("unknown message type " + std::to_string(t));
+  std::string problem = "unknown message type " + std::to_string(t);
+  // The known types are letters, so a printable byte is shown as one too.
+  if (t > 0x20 && t < 0x7f) problem += std::string(" ('") + static_cast<char>(t) + "')";
+  throw MalformedMessage(problem);
 }
 
 std::u16string Reader::Text() {
-  const uint32_t size = U32();
+  const uint32_t size = ReadNamed("text length", [this] { return U32(); });
+  const size_t left = data_.size() - pos_;
+  if (size > left)
+    throw MalformedMessage("the message ends early (a text of " + std::to_string(size) + " bytes, " +
+                           std::to_string(left) + " left)");
   return Utf8ToU16(Take(size));
 }
 
 Variant Reader::Value() {
-  const uint8_t tag = U8();
+  const uint8_t tag = ReadNamed("value tag", [this] { return U8(); });
   switch (tag) {
     case kEmpty:
       return {};
     case kBool: {
-      const uint8_t b = U8();
-      if (b > 1) throw MalformedMessage("a Boolean other than 0 or 1");
+      const uint8_t b = ReadNamed("Boolean", [this] { return U8(); });
+      if (b > 1) throw MalformedMessage("a Boolean other than 0 or 1 (" + std::to_string(b) + ")");
       return Variant(b == 1);
     }
     case kInt16:
-      return Variant(I16());
+      return Variant(ReadNamed("16-bit integer", [this] { return I16(); }));
     case kInt32:
-      return Variant(I32());
+      return Variant(ReadNamed("32-bit integer", [this] { return I32(); }));
     case kText:
       return Variant(Text());
     case kTextArray: {
-      const uint32_t count = U32();
+      const uint32_t count = ReadNamed("text array count", [this] { return U32(); });
+      const size_t left = data_.size() - pos_;
       // Each text takes at least its 4-byte length: a count beyond that is a lie.
-      if (count > (data_.size() - pos_) / 4) throw MalformedMessage("a text array longer than its message");
+      if (count > left / 4)
+        throw MalformedMessage("a text array longer than its message (" + std::to_string(count) + " texts, " +
+                               std::to_string(left) + " bytes left)");
       TextArray texts;
       texts.reserve(count);
-      for (uint32_t i = 0; i < count; ++i) texts.push_back(Text());
+      for (uint32_t i = 0; i < count; ++i)
+        texts.push_back(ReadEntry("text", i, count, [this] { return Text(); }));
       return Variant(std::move(texts));
     }
+    case kDispatch:
+      throw MalformedMessage("an object reference (value tag 5), which cannot cross processes");
     default:
-      throw MalformedMessage("unknown value tag " + std::to_string(tag));
+      throw MalformedMessage("unknown value tag " + std::to_string(tag) + " at byte " + std::to_string(pos_ - 1));
   }
 }
 
 void Reader::ExpectEnd() const {
-  if (pos_ != data_.size()) throw MalformedMessage("bytes left over after the message");
+  if (pos_ != data_.size())
+    throw MalformedMessage("bytes left over after the message (" + std::to_string(data_.size() - pos_) + " of " +
+                           std::to_string(data_.size()) + ")");
 }
 
 void WriteGetIdOfName(Writer& out, std::u16string_view name) {
@@ -148,18 +212,21 @@
   request.kind = InvokeKind::Method;
   request.type = in.Type();
   if (request.type == MessageType::GetIdOfName) {
-    request.name = in.Text();
+    request.name = ReadNamed("name", [&in] { return in.Text(); });
   } else if (request.type == MessageType::Invoke) {
-    request.id = in.I32();
-    const uint8_t kind = in.U8();
-    if (kind > 2) throw MalformedMessage("unknown invoke kind");
+    request.id = ReadNamed("dispatch ID", [&in] { return in.I32(); });
+    const uint8_t kind = ReadNamed("invoke kind", [&in] { return in.U8(); });
+    if (kind > 2) throw MalformedMessage("unknown invoke kind " + std::to_string(kind));
     request.kind = static_cast<InvokeKind>(kind);
-    const uint32_t count = in.U32();
+    const uint32_t count = ReadNamed("argument count", [&in] { return in.U32(); });
     // Each argument takes at least its tag byte.
-    if (count > payload.size()) throw MalformedMessage("more arguments than the message holds");
-    for (uint32_t i = 0; i < count; ++i) request.args.push_back(in.Value());
+    if (count > payload.size())
+      throw MalformedMessage("more arguments than the message holds (" + std::to_string(count) + " in " +
+                             std::to_string(payload.size()) + " bytes)");
+    for (uint32_t i = 0; i < count; ++i)
+      request.args.push_back(ReadEntry("argument", i, count, [&in] { return in.Value(); }));
   } else {
-    throw MalformedMessage("not a request");
+    throw MalformedMessage("not a request (" + NameOf(request.type) + ")");
   }
   in.ExpectEnd();
 }
@@ -171,13 +238,15 @@
 void ExpectAnswer(Reader& in, MessageType expected) {
   const MessageType type = in.Type();
   if (type == MessageType::ErrorReply) {
-    const int32_t number = in.I32();
-    const int32_t line = in.I32();
-    std::u16string description = in.Text();
+    const int32_t number = ReadNamed("error number", [&in] { return in.I32(); });
+    const int32_t line = ReadNamed("error line", [&in] { return in.I32(); });
+    std::u16string description = ReadNamed("error description", [&in] { return in.Text(); });
     in.ExpectEnd();
     throw Error(number, std::move(description), line);
   }
-  if (type != expected) throw MalformedMessage("an answer of another type than the request's");
+  if (type != expected)
+    throw MalformedMessage("an answer of another type than the request's (" + NameOf(type) + " instead of " +
+                           NameOf(expected) + ")");
 }
 
 }  // namespace
@@ -185,7 +254,7 @@
 DispId ReadDispIdAnswer(std::string_view payload) {
   Reader in(payload);
   ExpectAnswer(in, MessageType::DispIdReply);
-  const DispId id = in.I32();
+  const DispId id = ReadNamed("dispatch ID", [&in] { return in.I32(); });
   in.ExpectEnd();
   return id;
 }
@@ -193,7 +262,7 @@
 Variant ReadValueAnswer(std::string_view payload) {
   Reader in(payload);
   ExpectAnswer(in, MessageType::ValueReply);
-  Variant value = in.Value();
+  Variant value = ReadNamed("value", [&in] { return in.Value(); });
   in.ExpectEnd();
   return value;
 }
